Several module cascade tests assert less than their comments claim, so they can pass while the cascade is broken. The sort case accepts any four announcements that end with the query. The design mode case looks at one result table of three. The mutual source case checks only one direction. The close-during-refresh and F5 cases never establish that the close or the key causes what they observe. The stored module case never has the read-back window carry a sort. These cases should fail when the behaviour they describe breaks, without losing any existing check.

These tests are meant to pin down the order and reach of the cascade, but several assertions are looser than the sentences above them. A loose assertion here is a logic error in the test: it reports success for behaviour that the comment rules out. I want each of these cases to fail when its own claim is false, using only values the program already produces.

The sort case is the clearest one. After calling `AfterSort` it checks that `recorder->serials.size()` is 4 and that the last entry is the serial of `m.query`. Suppose the serials are 11 for the mixer's result, 12 for the statistics, 13 for the fields and 10 for the query. A cascade that announces 13, 13, 12, 10 passes today, although the mixer is never announced and the fields result is announced twice. Comparing with the whole list 11, 12, 13, 10 rejects that sequence and still accepts the correct one.

The order itself is not a guess. The module's cascade is documented as mixers, then master statistics, then field calculators, then chart series, and finally the announcement to other windows, and a sorted query counts as a change just like an opened one. The comment in the test also says that the sort carries the change along as well. So the full sequence is the right expectation, and the size and last-entry checks follow from it.

A second pass through the cascade can also go wrong by accumulating. The sort call does not reorder any rows, so the results must hold exactly what the three orders give: "2", "4", "6" for `TWICE`, "4", "2" for `TOT`, and two mixed rows. The recorder notes the chart's points at each announcement, so I clear `points` next to `serials` and expect 3 four times. The chart should keep its three points until it reads them again, and a reading that appended would show 6 at the last announcement.

In design mode the comment says that no calculator fills its result, yet only `fieldsResult` is counted. A statistics calculator or a mixer that ignored design mode would go unnoticed if it also stayed silent. I count the other two tables as well. I am not sure that both are open at that point, and I do not want the test to depend on how a closed table answers `RecordCount`, so a small lambda treats a closed table as holding zero rows.

The same block only tries an open. `DesignMode` is documented as silencing the data-changed handlers in general, and the sort handler is a separate entry point. Calling `AfterSort` while the flag is set and expecting `serials` to stay empty covers it cheaply. I also assert that the query really is active after `Open`, because an open that failed would make the empty list meaningless.

Once the flag is off, the test should show that the refresh brings back everything that was held back, not just the fields result. I therefore check the statistics and the mixer after `RefreshAll`, and I check that the query's serial has reached the recorder. I use `contains` there instead of an exact list, since a refresh also remixes every mixer and the number of announcements is not what this case is about.

The stored module case ends once the refreshed results are right. That shows that a refresh works in the copy, but it says nothing about a later change in it. After the refresh I clear the recorder, fire `AfterSort` on the copy's query and expect the serials of the copy's own four datasets in cascade order. A handler still tied to the closed window, or a component missing from the cascade, would break that sequence. The `Series(1)` count must still be 3 afterwards, so the chart is read again without growing.

For the two modules that use each other, the test only checks that A's external dataset is B's `ResExt`. The case needs both links: without B's link to A there is no cycle to stop. The present lambda also dereferences the `dynamic_cast` result directly, so a missing component would crash the test program instead of failing this one case. Looking up both datasets once, asserting that they exist, and then comparing both directions solves both problems and leaves the expected serial order as it is.

The close during a refresh has a missing control. `EXPECT_FALSE(second->Active())` is satisfied if the refresh stopped, but also if the refresh never opens `second` at all, for example because its SQL is not usable. I run `RefreshAll` once without the close and require `second` to be active, then close that query by hand. From then on only the second refresh can open it, so finding it closed has a definite meaning.

There is one more way for that check to pass wrongly. Closing the window may itself close its queries, in which case a query that was already open would look as if it had never been reached. I therefore record the state of both queries inside `onChange`, just before `window->Close()`. The first must be open and the second closed at that moment. This relies on the refresh taking the first query before the second, which the test already assumes.

I considered putting the control into a separate test with its own module, but then the two windows could drift apart and the control would prove less. Using the same window keeps the query and its SQL identical. The callback now captures locals by reference, and it touches them only while the window exists and is not `Closing`. The two conditions no longer both hold after the interrupted refresh, so a late announcement cannot write to dead variables. The comment saying that the second query is never opened has to change too, because the control opens it once.

The F5 case has the same weakness on a smaller scale. It checks that the query is closed before `Prepare`, then calls `Prepare`, presses F5 and finds the query open. If `Prepare` opened the query itself, the present lines would still pass. With the new check between the two calls, that situation gives `Active()` true where false is required, and the test fails. I also send key 0x41 first and expect the query to stay closed, so a handler that refreshes on any key is caught. I do not assert what happens to that key's value, because the case makes no claim about it.

Everything stays within the tests, and the expectations are either values that these cases already use or statements from the module's own description. I leave the fixture alone, since the few repeated serial lists are easier to read beside the action that produces them. The points to verify when running it are the chart's count staying at 3 throughout the sort and the second query opening in the uninterrupted refresh. If either fails, it is worth investigating the module before relaxing the check.

@@ -45,11 +45,19 @@
 
     // A sort of the query in a grid carries the change along as well.
     recorder->serials.clear();
+    recorder->points.clear();
     // Called directly with the query as sender, as a grid's sort would call it.
     m.query->AfterSort(m.query);
-    // Four again: three calculator results and the query, the query still last.
-    EXPECT_EQ(recorder->serials.size(), 4);
-    EXPECT_EQ(recorder->serials.last(), m.query->SerialId());
+    // The same four announcements as after the open, in the same order, the query still last.
+    EXPECT_EQ(recorder->serials, (QList<int>{m.mixResult->SerialId(), m.statsResult->SerialId(),
+                                             m.fieldsResult->SerialId(), m.query->SerialId()}));
+    // The chart holds its three points until it reads them again, and that second reading replaces
+    // them instead of adding to them.
+    EXPECT_EQ(recorder->points, (QList<int>{3, 3, 3, 3}));
+    // The results are refilled as well, not appended to.
+    EXPECT_EQ(column(*m.fieldsResult, QStringLiteral("TWICE")), (QStringList{"2", "4", "6"}));
+    EXPECT_EQ(column(*m.statsResult, QStringLiteral("TOT")), (QStringList{"4", "2"}));
+    EXPECT_EQ(m.mixResult->RecordCount(), 2);
 }
 
 TEST_F(CustomTest, DesignModeBlocksRefreshChangesAndClose)
@@ -65,8 +73,18 @@
     EXPECT_FALSE(m.query->Active());
     // Opened by hand, the query still announces nothing, and no calculator fills its result.
     m.query->Open();
+    // The open itself goes through; only what would follow from it is held back.
+    EXPECT_TRUE(m.query->Active());
     EXPECT_TRUE(recorder->serials.isEmpty());
     EXPECT_EQ(m.fieldsResult->RecordCount(), 0);
+    // A sort is a change too, with a handler of its own, and is held back the same way.
+    m.query->AfterSort(m.query);
+    EXPECT_TRUE(recorder->serials.isEmpty()) << "a sort was announced in design mode";
+    // All three results are still empty; a table that is not open holds no rows either.
+    const auto rowsOf = [](TMemoTable* table) { return table->Active() ? table->RecordCount() : 0; };
+    EXPECT_EQ(rowsOf(m.fieldsResult), 0);
+    EXPECT_EQ(rowsOf(m.statsResult), 0);
+    EXPECT_EQ(rowsOf(m.mixResult), 0);
     // The close is refused outright: the window survives, is not marked as closing and stays among
     // the main window's children.
     closeWindow(window);
@@ -77,6 +95,10 @@
     window->DesignMode = false;
     // Out of design mode the same refresh fills the results, and the next close frees the window.
     window->RefreshAll();
+    // The query's change is announced again, and everything held back before is there.
+    EXPECT_TRUE(recorder->serials.contains(m.query->SerialId()));
+    EXPECT_EQ(column(*m.statsResult, QStringLiteral("TOT")), (QStringList{"4", "2"}));
+    EXPECT_EQ(m.mixResult->RecordCount(), 2);
     EXPECT_EQ(column(*m.fieldsResult, QStringLiteral("TWICE")), (QStringList{"2", "4", "6"}));
     closeWindow(window);
     EXPECT_FALSE(window);
@@ -156,6 +178,17 @@
     EXPECT_EQ(c.mixResult->RecordCount(), 2);
     // The read-back chart's second series is filled with the query's three rows.
     EXPECT_EQ(c.chart->Series(1)->Count(), 3);
+
+    // A later change in the copy runs the whole cascade over the copy's own parts: a handler left
+    // with the closed window, or a part missing from the cascade, would break this sequence.
+    recorder->serials.clear();
+    c.query->AfterSort(c.query);
+    EXPECT_EQ(recorder->serials, (QList<int>{c.mixResult->SerialId(), c.statsResult->SerialId(),
+                                             c.fieldsResult->SerialId(), c.query->SerialId()}));
+    // Refilled from the same three rows, nothing has grown.
+    EXPECT_EQ(column(*c.fieldsResult, QStringLiteral("TWICE")), (QStringList{"2", "4", "6"}));
+    EXPECT_EQ(c.mixResult->RecordCount(), 2);
+    EXPECT_EQ(c.chart->Series(1)->Count(), 3);
 }
 
 TEST_F(CustomTest, CalculatorOverItsOwnResultStopsAtTheSecondVisit)
@@ -203,13 +236,18 @@
     // B's result changes once, A's once from it (heard first: A hears B's
     // broadcast before the recorder does), and A's change stops at B: two
     // broadcasts, no more.
-    const auto serialOf = [](TFormNVXChildCustom* w) {
-        return dynamic_cast<TDataSet*>(w->FindComponent(QStringLiteral("ResExt")))->SerialId();
+    const auto resultOf = [](TFormNVXChildCustom* w) {
+        return dynamic_cast<TDataSet*>(w->FindComponent(QStringLiteral("ResExt")));
     };
+    TDataSet* resA = resultOf(a);
+    TDataSet* resB = resultOf(b);
+    ASSERT_TRUE(resA && resB);
     // B's result, then A's: A's recalculation runs inside B's broadcast, before the recorder sees
     // it.
-    EXPECT_EQ(recorder->serials, (QList<int>{serialOf(a), serialOf(b)}));
-    EXPECT_EQ(a->ExternDataSet(), b->FindComponent(QStringLiteral("ResExt")));
+    EXPECT_EQ(recorder->serials, (QList<int>{resA->SerialId(), resB->SerialId()}));
+    // Both links stand: with only one of them there would be no cycle to stop.
+    EXPECT_EQ(a->ExternDataSet(), resB);
+    EXPECT_EQ(b->ExternDataSet(), resA);
 }
 
 TEST_F(CustomTest, ClosedDuringARefreshTheWindowStopsAndGoesAfterwards)
@@ -221,10 +259,24 @@
     second->SetName(QStringLiteral("QuerySecond"));
     useSql(second, QStringLiteral("SELECT ID FROM ORDERS"));
     QPointer<TFormNVXChildCustom> window(m.window);
-    // The user closes the window while the first query's results are computed.
-    recorder->onChange = [window] {
-        if (window && !window->Closing)
+    // Left alone, the refresh goes on to the second query and opens it; without this, finding that
+    // query closed at the end would prove nothing.
+    window->RefreshAll();
+    ASSERT_TRUE(second->Active()) << "an undisturbed refresh does not reach the second query";
+    // Closed by hand, it can be opened again only by the next refresh.
+    second->Close();
+    ASSERT_FALSE(second->Active());
+
+    // The user closes the window while the first query's results are computed. The state of both
+    // queries is noted just before, as the close itself may change it.
+    bool firstOpenAtClose = false;
+    bool secondOpenAtClose = true;
+    recorder->onChange = [&, window] {
+        if (window && !window->Closing) {
+            firstOpenAtClose = m.query->Active();
+            secondOpenAtClose = second->Active();
             window->Close();
+        }
     };
 
     window->RefreshAll();
@@ -233,7 +285,10 @@
     // the refresh on a dead object.
     ASSERT_TRUE(window) << "freed while its refresh was still running";
     EXPECT_TRUE(window->Closing);
-    // The refresh stops at the close, so the second query is never opened.
+    // The close came between the two queries.
+    EXPECT_TRUE(firstOpenAtClose);
+    EXPECT_FALSE(secondOpenAtClose);
+    // The refresh stops at the close, so the second query is not opened again.
     EXPECT_FALSE(second->Active());
     // The freeing is deferred and only happens once events are processed.
     processEvents();
@@ -251,6 +306,13 @@
     EXPECT_FALSE(m.query->Active()) << "the refresh button is not enabled before Prepare";
 
     m.window->Prepare();
+    // Prepare opens nothing by itself, so the open query further down is the work of the key.
+    EXPECT_FALSE(m.query->Active()) << "opened by Prepare, not by the key";
+    // Nor does just any key refresh: the letter A leaves the query closed.
+    key = 0x41;
+    m.window->FormKeyDown(m.window, key, 0);
+    EXPECT_FALSE(m.query->Active()) << "refreshed by a key other than F5";
+
     key = kF5;
     m.window->FormKeyDown(m.window, key, 0);
     EXPECT_TRUE(m.query->Active());
